When the tests run on the PostgreSQL server, each installation makes a schema named from the process id and a counter. If the server already holds a schema of that name, perhaps from a test process that was killed before it cleaned up, the installation is not ready and its test fails, although nothing is wrong with the server or with kivdata. An installation should get a free name in that case, including when another session takes the name at the same moment. It must leave the existing schema alone. Any other server refusal should still be reported as today.

The constructor builds the schema name from `getpid()` and a static counter, for example `kivtables_812_1`, and sends `CREATE SCHEMA` for it exactly once. If that statement fails for whatever reason, `problem_` gets the prefix and libpq's message, `schema_` is cleared and the constructor returns. The installation is then not ready.

The name is unique only among processes that are alive at the same time in one pid namespace. The server lives by other rules. A schema stays there until somebody drops it, and the destructor does that only if it runs and its statement succeeds. A test process that is killed leaves its schema behind, and so does one whose drop fails, because that failure is ignored.

Pids come round again, and in containers they tend to be the same small numbers on every start. Two containers that share one test server can even have the same pid at the same time. In each of these cases the assumption behind the name breaks, while the server and kivdata are both healthy.

Suppose `kivtables_812_1` is left over and a new process also gets pid 812. Under the present lines, its first installation sends `CREATE SCHEMA kivtables_812_1` and is refused. `problem_` then says "cannot make a schema on the test server: " followed by the server's words about an existing schema. The second installation of the same process moves on to `kivtables_812_2` and works, so just one test fails, and for a reason that has nothing to do with what it tests.

The remedy is to treat a taken name differently from every other failure: take the next number and ask again. In the example, the first installation is refused `kivtables_812_1`, gets `kivtables_812_2` and carries on, and the next one in that process starts from `kivtables_812_3`. When nothing is in the way the names come out exactly as they do now, since the counter still starts at 1 and rises by one for each name.

For this, `onServer` has to say more than true or false. I let it return an `Outcome` with three values: `Done`, `NameTaken` and `Failed`. A small function, `outcomeOf`, derives the value from the `PGresult`. A connection that cannot be opened never gets a result, so it stays at the initial `Failed`.

The classification goes by SQLSTATE and not by the message text, because the wording depends on the server's language setting. `42P06` is duplicate_schema, the usual answer when the schema is already there. `23505` is unique_violation, which `CREATE SCHEMA` gives when another session commits the same name while this statement is under way: the early check finds nothing, and the unique index of the catalogue then refuses the row. Without the second code, the two containers that start together would still fail now and then.

`PQresultErrorField` can return a null pointer, for instance when the connection is lost during the statement and libpq itself makes up the error. `outcomeOf` turns that into an empty string, which matches neither code, so the result is `Failed`. That is right, because a new name does not help against a lost connection.

The simplest alternative is to drop the schema in the way and make it again. I reject it because the constructor cannot tell a leftover from the schema of a live process in another container, and dropping the latter would destroy a running test's tables. `CREATE SCHEMA IF NOT EXISTS` is worse still: two installations would share one set of tables, or a new one would find old tables in place. Adding a random part or the time to the name makes a clash rarer but does not handle it, and it makes the names harder to trace back to a process.

The loop lives in `makeSchema`, which returns the name it made or an empty string. It has no limit on attempts. Each pass uses a new number and goes on only after a name was found taken, and a server holds a finite number of schemas, so the loop comes to an end. A fixed limit would only bring the same failure back on a server with enough leftovers. Each attempt opens its own connection through `onServer`, which is acceptable for something that happens seldom.

One detail needs care. `onServer` writes its `problem` argument on each failure and leaves it alone on success. If `makeSchema` handed `problem_` straight through, an installation that passed over one name and then succeeded would carry a message about an existing schema while being ready. So the refusals go into a local string, and it is copied out only when the function gives up.

The constructor gets simpler with this. `schema_` receives a value only when the schema has been made, so there is nothing to clear on failure. This also matters for the destructor, which drops whatever `schema_` names: a name that was passed over never gets into that member, and somebody else's schema is therefore safe. The prefix of the message stays word for word, and a refusal such as missing permission to create schemas still stops at the first attempt with libpq's text behind it.

Some comments have to follow. The one at the top promises a unique name, which is precisely what the server does not guarantee, and the one on the counter claims that pid and counter are enough to keep names apart. The destructor's comment can now also say what becomes of a schema whose drop fails.

A test for this would first create the schema that the next installation is going to ask for, then make a server installation and expect `ready()` to be true and `problem()` to be empty. After the installation is destroyed, the schema created beforehand should still exist. A second case could use a role without the right to create schemas and expect the present message with its prefix. The race behind `23505` is hard to bring about on purpose, so I would rely on the classification there. The callers use only the public members of `TableInstallation` and `backendName`, and the signatures of those do not change.

@@ -1,12 +1,12 @@
 /*
  * Builds a scratch installation holding the record files of the three CSV tables, either as files
  * under DADES or as tables in a schema of its own on the server that KIV_TEST_POSTGRES names. The
- * constructor makes DADES; for the server it also makes a schema with a unique name and writes a
- * Quon.ini whose Servidor points at that schema. It then runs kivdata create for each table from
- * the dist/ddf description files, and sets ready_ only when every step succeeds, leaving the
- * reason in problem_ otherwise. Later calls run kivdata in the root, except positionOf, which
- * reads the record file directly through recordManagerCall, and the destructor drops any schema
- * the constructor made.
+ * constructor makes DADES; for the server it also makes a schema, passing over names the server
+ * already holds, and writes a Quon.ini whose Servidor points at that schema. It then runs kivdata
+ * create for each table from the dist/ddf description files, and sets ready_ only when every step
+ * succeeds, leaving the reason in problem_ otherwise. Later calls run kivdata in the root, except
+ * positionOf, which reads the record file directly through recordManagerCall, and the destructor
+ * drops any schema the constructor made.
  */
 #include "table_installation.h"
 
@@ -26,20 +26,62 @@
 const std::map<std::string, std::string> kFileOfTable = {
     {"properties", "FinquesV"}, {"apartments", "DepartaV"}, {"concepts", "TVRebut"}};
 
+// How a statement ended. NameTaken is the one refusal that asking again with another name can get
+// past; Failed is every other one, a connection that cannot be had included.
+enum class Outcome { Done, NameTaken, Failed };
+
+// Goes by the SQLSTATE, since the message text follows the server's language. CREATE SCHEMA gives
+// 42P06 (duplicate_schema) when the schema is already there, and 23505 (unique_violation) when
+// another session commits the same name while the statement runs.
+Outcome outcomeOf(const PGresult* result) {
+  if (PQresultStatus(result) == PGRES_COMMAND_OK) return Outcome::Done;
+  // An error that libpq made itself, such as a lost connection, has no SQLSTATE.
+  const char* given = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const std::string state = given ? given : "";
+  return state == "42P06" || state == "23505" ? Outcome::NameTaken : Outcome::Failed;
+}
+
 // Opens a new connection for each call and needs PGRES_COMMAND_OK from the statement. A string
 // holding several statements, as the destructor sends, is judged by the result of the last one.
-bool onServer(const std::string& connection, const std::string& sql, std::string& problem) {
+Outcome onServer(const std::string& connection, const std::string& sql, std::string& problem) {
   PGconn* server = PQconnectdb(connection.c_str());
-  bool ok = PQstatus(server) == CONNECTION_OK;
-  if (ok) {
+  Outcome outcome = Outcome::Failed;
+  if (PQstatus(server) == CONNECTION_OK) {
     PGresult* result = PQexec(server, sql.c_str());
-    ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    outcome = outcomeOf(result);
     PQclear(result);
   }
   // problem is written only on failure, so a caller's earlier text survives a success.
-  if (!ok) problem = PQerrorMessage(server);
+  if (outcome != Outcome::Done) problem = PQerrorMessage(server);
   PQfinish(server);
-  return ok;
+  return outcome;
+}
+
+// Makes a schema and gives its name, or "" with the server's reason in problem. The process id
+// plus the counter keeps names apart between installations in one test process and between
+// parallel test processes: the second name tried by pid 812 is kivtables_812_2.
+//
+// The server can hold such a name all the same: a killed test process leaves its schema behind
+// and its pid comes round again, or processes in two containers have the same pid. A taken name
+// is passed over for the next number and its schema is left alone, because it may belong to a
+// test that is still running. Every pass uses a new number, so the loop ends at the first free one.
+std::string makeSchema(const std::string& connection, std::string& problem) {
+  static int tried = 0;
+  // Kept apart from problem, so that a name passed over leaves no text there after a success.
+  std::string refusal;
+  for (;;) {
+    const std::string name =
+        "kivtables_" + std::to_string(::getpid()) + "_" + std::to_string(++tried);
+    switch (onServer(connection, "CREATE SCHEMA " + name, refusal)) {
+      case Outcome::Done:
+        return name;
+      case Outcome::NameTaken:
+        break;
+      case Outcome::Failed:
+        problem = refusal;
+        return "";
+    }
+  }
 }
 
 }  // namespace
@@ -59,17 +101,12 @@
                  "run the tests with `make test`, or under scripts/test-postgres-cluster run";
       return;
     }
-    // The process id plus this counter keeps names apart both between installations in one test
-    // process and between parallel test processes: the second installation made by pid 812 gets
-    // kivtables_812_2.
-    static int made = 0;
     base_ = given;
-    schema_ = "kivtables_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
     // On failure problem_ holds libpq's message, so the prefix goes in front of it. schema_ is
-    // cleared so the destructor does not drop a schema that was never made.
-    if (!onServer(base_, "CREATE SCHEMA " + schema_, problem_)) {
+    // empty then, so the destructor does not drop a schema that was never made.
+    schema_ = makeSchema(base_, problem_);
+    if (schema_.empty()) {
       problem_ = "cannot make a schema on the test server: " + problem_;
-      schema_.clear();
       return;
     }
     // The options parameter sets search_path, so the unqualified table names kivdata uses resolve
@@ -90,8 +127,10 @@
   ready_ = true;
 }
 
-// Drops only a schema this object made. client_min_messages is raised to warning to hide the
-// notices CASCADE gives for each dropped table, and any failure is ignored.
+// Drops only a schema this object made: a name that makeSchema passed over never gets into
+// schema_. client_min_messages is raised to warning to hide the notices CASCADE gives for each
+// dropped table. Any failure is ignored; a schema that stays behind for that reason is passed
+// over by a later process that comes to the same name.
 TableInstallation::~TableInstallation() {
   std::string ignored;
   if (!schema_.empty())
